In development builds, let the OV_DXT_LEVEL environment variable hold the colour encoder to a lower instruction set at start: "portable" or "sse4.1". Today the processor alone decides, so a new machine cannot run the whole program on the older variants. Other values change nothing.

The initialiser of s_level takes the highest Level the processor supports: kAvx2 if CpuHasAvx2 is true, otherwise kSse41 if CpuHasSse41 is true, otherwise kPortable. Apart from whether the system saves the wide registers, nothing outside the processor influences that choice. On a machine with AVX2, the program therefore always starts with the AVX2 trials, and the two variants kept for other processors go unused unless code switches to them. The tests can do this through ImgDxtTestUseSse41 and ImgDxtTestUseAvx2, but a developer who wants to time or check a full run on an older variant has to change code first.

An environment variable suits this because the level is chosen during static initialisation, before any command line or settings are likely to have been read. I want it to act as a cap, not as a direct selection. The enumerators of Level are ordered from kPortable to kAvx2, so std::min of the supported level and kSse41 can never choose instructions that the processor lacks. The lookup stays under OV_DEV, so a release build does not read the variable and chooses exactly as it does now.

On a processor with AVX2, OV_DXT_LEVEL=sse4.1 has no effect today and s_level is kAvx2; with the cap it becomes kSse41. With OV_DXT_LEVEL=portable it becomes kPortable on every processor. On a processor that has neither extension, sse4.1 still gives kPortable, because the minimum keeps the lower level. The value avx2 needs no branch of its own, since a cap at the highest level is the same as no cap. A misspelt value is treated the same way and is silently ignored.

The variable is read once, so changing it later in the process has no effect. The test switches assign s_level directly, so they still override whatever was chosen at start. A test of the cap itself would have to set the variable before the process starts, and it should pin down that sse4.1 never raises the level on a processor without that extension.

@@ -1,6 +1,10 @@
 #include "Engine/Image/ImgDxt.h"
 #include "Engine/Image/ImgDxtTrials.h"
 #include "Base/rtl/Cpu.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace IImgDxt {
 
@@ -9,7 +13,23 @@
 // variants are kept for the others.
 enum Level { kPortable, kSse41, kAvx2 };
 
-Level s_level = CpuHasAvx2() ? kAvx2 : CpuHasSse41() ? kSse41 : kPortable;
+// The best variant the processor has. In development builds OV_DXT_LEVEL ("portable" or
+// "sse4.1") caps it, so that one machine can run the program on the older variants; any other
+// value leaves the choice alone.
+static Level StartLevel() {
+    const Level best = CpuHasAvx2() ? kAvx2 : CpuHasSse41() ? kSse41 : kPortable;
+#ifdef OV_DEV
+    if (const char * cap = std::getenv("OV_DXT_LEVEL")) {
+        if (!std::strcmp(cap, "portable"))
+            return kPortable;
+        if (!std::strcmp(cap, "sse4.1"))
+            return std::min(best, kSse41);
+    }
+#endif
+    return best;
+}
+
+Level s_level = StartLevel();
 
 // Bit i set when pixel i takes part.
 [[gnu::always_inline]] inline uint32_t InsideOf(const uint32_t pixels[kPixels], uint32_t threshold) {
